A cluster-wide BACKUP of a table puts its new "META.INFO" and "table.sql" in place before any rows are exported. If the export then fails, for example because a node dies before reporting, a new folder is left with a description of data that is not all there. A folder reused from an earlier backup has lost its old description, although old data files may remain.

A backup that fails before all nodes have reported should leave "META.INFO", "table.sql" and "index.sql" as they were, or absent in a new folder. "META.INFO" should appear last. File contents and the returned row count stay the same.

Today `export_meta_define` and `write_small_file` each own a local `Container` and finish with `c.close()`. `BackupFile` containers are written under "<path>.new", and `close_file` gives them their real name. So by the time `backup_table_allnode` reaches `int64_t rows = 0;`, the new "META.INFO" and "table.sql" have already replaced whatever had those names. The rows come afterwards, and a dead node surfaces as an error inside `run_with_node_pipes` or at `rows = wait.wait();`. "index.sql" is made only after that.

Take a new folder and a node that dies before its report. Under the present lines the call raises, and the folder keeps a complete "META.INFO" and "table.sql", possibly some data files, and no "index.sql". It looks like a backup until someone notices what is missing. Under the new lines the same failure unwinds while all three small files are still unclosed, so none of them has taken its name and the folder has no "META.INFO" at all.

Now take a folder reused from an earlier backup, where the table had three columns then and has four now. If the export fails before any node finishes its data file, the present lines leave a four-column "table.sql" next to three-column data, and the older backup is spoiled although none of its rows were touched. With the closes held back, the three-column "table.sql" and its "META.INFO" are still there and still match the data.

The container already offers what I need: an unclosed file is dropped without being kept, and `Container` closes on success only. So I split writing from closing. Both helpers take a `Container&` from the caller, fill it and return without closing it. `backup_table_allnode` holds the three containers for the whole export and closes them once the rows are in. If any exception passes through, their destructors delete the unclosed files, so no extra error handling is needed.

The obvious alternative is to move the two writes below the export. That would also protect the old files, but a folder that cannot be written would then be discovered by the data export instead of by the creation of "META.INFO", so the path in the error text would change, and the export would start for nothing. Creating the files first and closing them last keeps the early refusal with the same path. Deleting the small files after a failure is no substitute either, because it cannot bring back the ones an earlier backup left.

I also write "index.sql" before the export instead of after it. If it stayed behind the export, an error while producing the index texts would arrive when the nodes had already put new data files in place, and the old description would then sit beside new rows. Written up front, such an error stops the backup before any node is asked for rows. The one visible effect is precedence: if both the index texts and the export would fail, the index error is now the one raised. The entry's contents still come from `export_index_define` in the same way.

The closing order is "index.sql", "table.sql", then "META.INFO", so in a new folder the presence of "META.INFO" means the other two are already there. The three closes are not atomic together: if the second one fails, "index.sql" is already new. That window is short compared with a whole export. Data files are a separate matter, because each node closes its own when it finishes. In a reused folder, a failure after one node has finished can therefore still leave that node's new data file beside the old ones, and I do not claim otherwise.

A test should make the export fail, probably through a fake pipe opener or a node result that never arrives, and check two cases: a new folder ends up without the three small files, and a reused folder keeps all three byte for byte. A test with `index2sql` raising should show that no export was requested. A successful backup should still yield the three files with the same entries and the same row count. For a table that is not `TAB_HEAP` the export block is skipped, so the closes follow the writes directly.

@@ -2,7 +2,9 @@
 // table folder's small files ("META.INFO" with the character set, "table.sql" with the
 // CREATE TABLE text, "index.sql" with the index texts); every node that holds the
 // writable copy of some of the table's parts writes those parts' rows into its own data
-// file of the folder, all nodes at once, and reports its row count by message 67.
+// file of the folder, all nodes at once, and reports its row count by message 67. The
+// small files are written first but take their names after those reports, "META.INFO"
+// last, so that a backup that fails before leaves none of them behind and replaces none.
 // Format: tools/format_dump_file.md ("Cluster-wide dumps").
 #include <stdio.h>
 #include <string.h>
@@ -63,23 +65,21 @@
     return f;
 }
 
-// A file of one entry "Ombu Dump Attr" whose data the writer gives, in clear.
+// A file of one entry "Ombu Dump Attr" whose data the writer gives, in clear. It is made
+// in c, which the caller closes when the file may take its name.
 template <class W>
-void write_small_file(const std::string& path, W write) {
-    Container c;
+void write_small_file(Container& c, const std::string& path, W write) {
     c.f = create_container(path);
     c.f->entry_begin(DUMP_ATTR_ENTRY);
     write(c.f);
     c.f->entry_end();
-    c.close();
 }
 
 // "META.INFO": header and attribute entries, then the table's "schema.table" entry
-// holding the character-set name, in clear.
-void export_meta_define(const std::string& folder, const std::string& entry, const char* password,
+// holding the character-set name, in clear. Made in c, closed by the caller as above.
+void export_meta_define(Container& c, const std::string& folder, const std::string& entry, const char* password,
                         int compression) {
     std::string path = joined(folder, "META.INFO");
-    Container c;
     c.f = create_container(path);
     backup_write_header(c.f);
     backup_write_file_attr(c.f, password, compression);
@@ -91,7 +91,6 @@
     const char* cs_name = cs && cs->csname ? cs->csname : "";
     dump_write_sstring(c.f, cs_name, uint32_t(strlen(cs_name)));
     c.f->entry_end();
-    c.close();
 }
 
 // The writable copy of every part of the table, by node: the parts of a gstore chain
@@ -162,12 +161,17 @@
     reg_sys_trace("BACKUP", "backup table %s to %s start", t->hdr.name, folder.c_str());
     char* schema = get_schema_name(t->hdr.db_id, t->hdr.schema_id);
     if (!schema) om_raise(ERR_LVL_ERROR, ERR_SCHEMA_NOT_EXIST, std::to_string(t->hdr.schema_id).c_str());
-    export_meta_define(folder, std::string(schema) + "." + t->hdr.name, password, compression);
-    write_small_file(joined(folder, "table.sql"), [&](BackupFile* f) {
+    // The small files are written before any node is asked for rows, so that what refuses
+    // them stops the backup early, and stay unclosed until the rows are in: an error on
+    // the way drops them, and the files of an earlier backup keep their place.
+    Container meta_file, table_file, index_file;
+    export_meta_define(meta_file, folder, std::string(schema) + "." + t->hdr.name, password, compression);
+    write_small_file(table_file, joined(folder, "table.sql"), [&](BackupFile* f) {
         char* def = dump_ddl_text_ops->table2sql(t, true, false);
         if (!def) om_raise(ERR_LVL_ERROR, ERR_EXPORT_FILE_CREATE, joined(folder, "table.sql").c_str());
         dump_write_sstring(f, def, uint32_t(strlen(def)));
     });
+    write_small_file(index_file, joined(folder, "index.sql"), [&](BackupFile* f) { export_index_define(f, t); });
     int64_t rows = 0;
     if (t->kind == TAB_HEAP) {
         MemCtx* m = curr_mem();
@@ -209,7 +213,10 @@
             });
         rows = wait.wait();
     }
-    write_small_file(joined(folder, "index.sql"), [&](BackupFile* f) { export_index_define(f, t); });
+    // "META.INFO" last: in a new folder it stands only beside the other two
+    index_file.close();
+    table_file.close();
+    meta_file.close();
     prog.add_done(rows);
     reg_sys_trace("BACKUP", "backup table %s finish", t->hdr.name);
     return rows;
